The sound benchmarks time how a cue starts, but not what a long cue costs the window's thread afterwards, when it has to answer the feed's calls for more. The long-cue figures also come from a single card format, stereo float at 48000 Hz, although the player asks for 16-bit stereo at 44100 Hz and a card may answer with something else. Please measure the cost of each refill, and report the long-cue benchmarks separately for the requested format, the present one and a 5.1 card. One result per format, labelled with it, is fine in place of today's single results.

The header comment promises what a cue costs the window's thread, from `play()` to the first block being handed to the device. That covers the start only. `CuePlayer` does all its reading and converting on the caller's thread, and it goes on doing so for as long as a long cue sounds, because every call for more from the output is answered by `refill()`. That repeated cost falls on the thread that draws the window, and no benchmark here claims to measure it.

The second gap is the format. `CardFormat` is fixed at F32, two channels, 48000 Hz, and `openLongCue()` converts to that and nothing else. `AudioRequest` by default asks for S16 stereo at 44100 Hz, which is also the long cue's own layout. A card that grants the request therefore needs no resampling and no widening, and that case has no number today. The card may also answer with more channels, and that case has no number either.

`BM_LongCuePlayedThrough` is no substitute for a refill benchmark. It drains a `CueStream` directly in one go, so it gives the total conversion work but not how that work is divided into pieces on the window's thread. It also bypasses `CuePlayer` and `CueFeed`. A half-second piece of work in one call matters more to a responsive window than the same work spread thinly, so I want the time of one `refill()` as the player really performs it.

The obvious way to time refills is to play through SDL's dummy driver and wait for its events. I decide against it. The feed holds about a second of sound and asks again when half has played, so every sample would wait about half a second of real time, and the benchmark would need an event loop. `CuePlayer` takes a function that opens its output, so I can hand it an `AudioOutput` with a real `CueFeed` and no device. The benchmark then calls `take()` itself, as the audio thread would.

That output is small. `format()` returns the card's format, `converterFrom()` goes through `SdlSampleConverter::make`, which the long-cue benchmarks already use, and `lost()` is always false. The feed and the conversion are thus the program's own; only the audio thread and the device are absent. Because everything runs on one thread, the feed's mutex is never contended, so the figure leaves out any waiting on a real audio thread. I accept that, since the audio thread only copies.

Each iteration first takes buffers until the feed reports `wantsMore`, with the timer paused, and then times `refill()`. The pause and resume calls add a little overhead of their own, but a refill reads and converts roughly half a second of sound, so that overhead is probably small beside it. Only a `room()` call and a subtraction share the timed part with the refill.

The cue can end before the benchmark has enough iterations. At about half a second per refill, a two-minute cue gives roughly 240 of them. When `take()` reports `playedOut` instead of `wantsMore`, the cue is started again while the timer is still paused, and the buffers are taken once more. If the restarted cue also plays out without asking for more, the file is probably not being played at all and the short alert has taken its place. The benchmark then reports an error, because looping on would never reach a refill.

A bare time per refill is hard to judge without knowing how much sound it bought. I therefore add up the difference in `room()` before and after each refill, and report it as `cue_ms_per_refill`, averaged over the iterations. Dividing the refill time by that figure gives the share of the window's thread that a long cue takes while it plays. Measuring the room is safer than assuming half a second, because the last refill of a cue may be shorter.

For the formats I use a table of three cards, each with a name and an `AudioFormat`: S16 stereo at 44100 Hz, F32 stereo at 48000 Hz, and F32 with six channels at 48000 Hz. The first needs no change to the samples, the second is what is measured today, and the third adds upmixing. More entries would mostly repeat one of these kinds of work and lengthen every run.

The buffer size has to follow the card. Both long-cue benchmarks allocate `512 * 8` bytes, which is 512 frames only when a frame is eight bytes. With S16 stereo a frame is four bytes, so the present size of 4096 bytes would hold 1024 frames, and the first-buffer time would cover twice the sound it claims. With six float channels a frame is 24 bytes, and 4096 bytes is not even a whole number of frames, which `CueStream::read` requires. Using `BufferFrames * card.frameBytes()` gives 2048, 4096 and 12288 bytes for the three cards.

As an example, take the F32 stereo card. Today `BM_LongCueFirstBuffer` reads 4096 bytes converted to `CardFormat`. Afterwards the run with argument 1 reads the same 4096 bytes in the same format, so its figure remains comparable with earlier ones. The run with argument 0 reads 2048 bytes of S16 at 44100 Hz, a case that has no figure at present.

Opening the cue can also fail in a new way now that the format varies. `CueStream::openFile` returns nothing when the layout cannot be converted, and both benchmarks dereference the stream unchecked. I let `openLongCue()` mark the state with an error in that case, and its callers return. One unsupported format then shows up as a failed row and does not crash the whole run.

Benchmark names change as a consequence. `BM_LongCueFirstBuffer` and `BM_LongCuePlayedThrough` gain an argument from `DenseRange`, so a script that selects them by exact name, or compares stored results by name, has to use the `/1` variant for the old figure. The label carries the format, so nobody has to remember the index. The counters of the played-through benchmark keep their names, and it still runs three iterations per format.

There is no pass or fail to assert in a benchmark, but a run should show certain things. Each of the three long-cue benchmarks should print three labelled rows without an error, and `cue_ms_per_refill` should come out near 500 for every card, since the feed is sized in time and not in bytes. A value far from that would mean that the hand-driven output does not behave like a real one. The peak heap may differ between the rows, but it should stay far below `file_MiB`.

@@ -1,16 +1,20 @@
 // What a cue costs the window's thread, from play() to the cue's first block being handed to the
-// device, and what a long cue costs in memory and in conversion work. SDL's dummy audio driver stands
-// in for a sound card unless SDL_AUDIODRIVER names another.
+// device and in the refills that keep a long cue going, and what a long cue costs in memory and in
+// conversion work for several sound cards' formats. SDL's dummy audio driver stands in for a sound
+// card unless SDL_AUDIODRIVER names another; the refills are timed without any device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "bench/sound/CountingHeap.h"
 #include "tools/sounds/CueSynth.h"
 #include "tools/sounds/WavWriter.h"
+#include "ui/sound/AudioOutput.h"
 #include "ui/sound/CuePlayer.h"
 #include "ui/sound/CueStream.h"
 #include "ui/platform/SdlAudioOutput.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using pellora::ui::AudioFormat;
 using pellora::ui::CuePlayer;
+using pellora::ui::SampleFormat;
 
 std::unique_ptr<CuePlayer> newPlayer() {
     static const pellora::ui::AudioEvents events = pellora::ui::registerAudioEvents();
@@ -105,37 +111,63 @@
 }
 BENCHMARK(BM_FirstCueOfTheRun)->Unit(benchmark::kMicrosecond);
 
-// A typical sound card's format: the long cue is resampled and widened on its way.
-constexpr pellora::ui::AudioFormat CardFormat{pellora::ui::SampleFormat::F32, 2, 48000};
-
-std::unique_ptr<pellora::ui::CueStream> openLongCue() {
-    return pellora::ui::CueStream::openFile(
-        cues().file("long.wav"), CardFormat, [](const pellora::ui::AudioFormat& from) {
-            return pellora::ui::SdlSampleConverter::make(from, CardFormat);
+struct Card {
+    const char* name;
+    AudioFormat format;
+};
+
+// What a sound card may answer with: the format the player asks for, which the long cue already
+// has; a typical card's, for which it is resampled and widened; and a surround card's, for which
+// it is spread over six channels as well.
+constexpr Card Cards[] = {
+    {"S16 stereo 44100 Hz", {SampleFormat::S16, 2, 44100}},
+    {"F32 stereo 48000 Hz", {SampleFormat::F32, 2, 48000}},
+    {"F32 5.1 48000 Hz", {SampleFormat::F32, 6, 48000}},
+};
+constexpr int LastCard = static_cast<int>(std::size(Cards)) - 1;
+
+constexpr std::size_t BufferFrames = 512;
+
+// Nothing, and the benchmark marked as failed, when the cue cannot be converted for the card.
+std::unique_ptr<pellora::ui::CueStream> openLongCue(benchmark::State& state,
+                                                    const AudioFormat& card) {
+    auto stream = pellora::ui::CueStream::openFile(
+        cues().file("long.wav"), card, [&card](const AudioFormat& from) {
+            return pellora::ui::SdlSampleConverter::make(from, card);
         });
+    if (!stream)
+        state.SkipWithError("the long cue cannot be converted to this format");
+    return stream;
 }
 
 // Time to the long cue's first device buffer (512 frames) being ready: everything done before
 // the first sample can sound.
 void BM_LongCueFirstBuffer(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(512 * 8);
-    for (auto _ : state) {
-        const auto stream = openLongCue();
+    const AudioFormat& card = Cards[state.range(0)].format;
+    std::vector<std::uint8_t> buffer(BufferFrames * card.frameBytes());
+    for (auto _ : state) {
+        const auto stream = openLongCue(state, card);
+        if (!stream)
+            return;
         benchmark::DoNotOptimize(stream->read(buffer));
     }
-}
-BENCHMARK(BM_LongCueFirstBuffer)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(Cards[state.range(0)].name);
+}
+BENCHMARK(BM_LongCueFirstBuffer)->DenseRange(0, LastCard)->Unit(benchmark::kMicrosecond);
 
 // The whole two-minute cue read and converted, a device buffer at a time: the most heap it held
 // on top of what was held before, and the work.
 void BM_LongCuePlayedThrough(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(512 * 8);
+    const AudioFormat& card = Cards[state.range(0)].format;
+    std::vector<std::uint8_t> buffer(BufferFrames * card.frameBytes());
     std::size_t heldBefore = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         heldBefore = pellora::bench::heapBytesHeld();
         pellora::bench::resetHeapPeak();
-        const auto stream = openLongCue();
+        const auto stream = openLongCue(state, card);
+        if (!stream)
+            return;
         while (stream->read(buffer) > 0) {
         }
         peak = pellora::bench::heapPeakBytes() - heldBefore;
@@ -144,8 +176,77 @@
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(cues().file("long.wav"))) / (1 << 20);
     state.counters["cue_seconds"] = LongCueSeconds;
-}
-BENCHMARK(BM_LongCuePlayedThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(Cards[state.range(0)].name);
+}
+BENCHMARK(BM_LongCuePlayedThrough)
+    ->DenseRange(0, LastCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An output with no device behind it: the benchmark takes the buffers from its feed, where a
+// sound card's audio thread would, so that nothing waits for the sound to play.
+class HandDrivenOutput final : public pellora::ui::AudioOutput {
+  public:
+    explicit HandDrivenOutput(const AudioFormat& format) : format_(format), feed_(format) {}
+
+    const AudioFormat& format() const override { return format_; }
+    std::unique_ptr<pellora::ui::SampleConverter> converterFrom(
+        const AudioFormat& cue) const override {
+        return pellora::ui::SdlSampleConverter::make(cue, format_);
+    }
+    pellora::ui::CueFeed& feed() override { return feed_; }
+    bool lost() const override { return false; }
+
+  private:
+    AudioFormat format_;
+    pellora::ui::CueFeed feed_;
+};
+
+// Takes buffers until the feed asks for more of the cue; false when the cue has played out.
+bool playUntilMoreWanted(pellora::ui::CueFeed& feed, std::span<std::uint8_t> buffer) {
+    while (true) {
+        const pellora::ui::CueFeed::Taken taken = feed.take(buffer);
+        if (taken.wantsMore)
+            return true;
+        if (taken.playedOut)
+            return false;
+    }
+}
+
+// The window's share of keeping a long cue going: one answer to the feed's call for more. The
+// buffers taken in between are not timed, nor is starting the cue again once it has played out.
+void BM_LongCueRefill(benchmark::State& state) {
+    const AudioFormat& card = Cards[state.range(0)].format;
+    const std::string path = cues().file("long.wav");
+    HandDrivenOutput* output = nullptr;
+    CuePlayer player(pellora::ui::AudioRequest{}, [&](const pellora::ui::AudioRequest&) {
+        auto opened = std::make_unique<HandDrivenOutput>(card);
+        output = opened.get();
+        return opened;
+    });
+    player.play(path);
+    std::vector<std::uint8_t> buffer(BufferFrames * card.frameBytes());
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!playUntilMoreWanted(output->feed(), buffer)) {
+            player.play(path);
+            if (!playUntilMoreWanted(output->feed(), buffer)) {
+                state.SkipWithError("the long cue played out without asking for more");
+                return;
+            }
+        }
+        const std::size_t roomBefore = output->feed().room();
+        state.ResumeTiming();
+        player.refill();
+        delivered += roomBefore - output->feed().room();
+    }
+    const double bytesPerMs = static_cast<double>(card.frameBytes()) * card.rate / 1000.0;
+    state.counters["cue_ms_per_refill"] = benchmark::Counter(
+        static_cast<double>(delivered) / bytesPerMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Cards[state.range(0)].name);
+}
+BENCHMARK(BM_LongCueRefill)->DenseRange(0, LastCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
